The batch-reading tests claim that a stream gives the same messages and notices as a whole read, but they compare only message texts and notice ids. A wrong host, time or event type, or a notice naming the wrong line, would pass. Each stream is also drained with one fixed batch size, and no test has a source fail after messages were already handed out. Compare full message attributes and notice texts with the whole read, vary the size within one reading, and cover overlong lines, late endings and messages kept after their stream is gone.

The tests rest on one comparison: read a source whole, read it again as a stream, and require the two to agree. That comparison is narrower than it sounds. `Streamed` keeps `m_message`, `m_index` and the `stringId` of each notice, so `EXPECT_EQ(s.texts, wholeTexts)` says nothing about the host, the occurred time, the label, the error type or the event type. Apart from the occurred time, which is only shown, those attributes are what the program compares with its definitions, so a mistake there matters as much as one in the text.

A short syslog example shows the gap. Take four lines for hosts h1 to h4, whose texts are "one", a long run of x, a long run of y, and "two". If a stream delivered the last message with host h3, its text would still be "two" and its index still 3, so the present comparison would pass. Once the attributes are compared as well, the host text of that message differs from the one in the whole read and the check fails.

Notices have the same weakness. If lines two and three both exceed the line limit, the reader reports id 32050 and puts the line number into the text. A stream that named line 3 instead of line 2 would still give the id list {32050}, which is all that `s.notices` holds. Comparing the texts made by `NoticeText` catches this, while the id comparison stays as the explicit expectation of each case.

For the attributes I use `AttributeListTexts`, which the program already has and which turns a message into nine texts, from the label to the message number. The alternative is to compare the members of `CCheckMessage` one by one. That needs a longer helper, because the value classes offer no equality operator, and it would have to follow every new member. The texts are readable in a failure report, and both reads run in the same language, so formatting cannot make them differ.

I keep `texts` next to the new attributes. The attribute list shows the label and the body separately, whereas `m_message` is the complete message text, so neither replaces the other. The existing checks on the number of messages and on their texts therefore stay as strict as they are.

`StreamAll` takes a single `max` today, so every call within one reading asks for the same amount. The interface passes `max` to each call of `Next`, which means that a caller is free to change it. I let `StreamAll` take a list of sizes and go through it in turn. The fixed sizes 1, 2, 7 and 1000 remain as lists of one element, and {3, 1, 50} joins them. For the four-line example this asks for at most 3, then 1, then 50 messages, and so on until the stream ends.

Inside the loop I also compare `Count()` with the number of messages received so far. `Count()` is described as the number of messages handed out, but it is checked only after the end, where a stream that counted ahead of its batches would already agree again. Checking it after every batch costs one line and needs no further bookkeeping.

With several sizes in play, a failure has to say which reading it belongs to. The checks inside `StreamAll` know neither the case nor the sizes, and the present messages append the name and `max` by hand in some places only. A `SCOPED_TRACE` at the top of the loop gives that context to every check, including those in `StreamAll`. The hand-written batch suffixes then have no purpose.

The whole read deserves a closer look too, since it is the measure. Its `skipped` count comes back in `SourceRead` but is lost, because the result goes straight into `Shown`. I keep the `SourceRead` in a variable long enough to check that count and to take the notice texts, and only then move it into `Shown`. The ids still reach `sink` in the same way, so the check on `sink.ids` keeps its meaning.

Late endings are harder to produce with files. A read error in the middle of a regular file cannot be arranged portably, and running out of memory cannot be arranged at all without interfering with the allocator. `RecordStream` accepts any `RecordSource`, however, so a small source that follows a list of `RecordStep` values can produce these endings precisely. I prefer this to a special file or a replaced `operator new`, because it is deterministic and touches nothing outside the test.

The script is a message, a skipped record and another message, followed by the ending. The messages are named after their place in the script, so the expected texts are "m1" and "m3", and the index check confirms that the skipped record takes no number. A normal end gives no notice and a stop gives one. A script without an ending throws `std::bad_alloc` on the next request, which must also give one notice and keep both messages. I compare the notice text with that of the whole read instead of writing down an id for the memory notice.

A discard needs its own test, and there I read with batches of 1 only. At that size both messages have certainly been handed out before the source reports the failure, which is the situation `Discarded()` exists for. With a larger batch the messages gathered in the same call might or might not be handed over, and the interface does not promise either, so a test should not fix it. What it should fix is that the stream says discarded, that the notice is 32003, and that the whole read of the same script gives no list.

The last gap is ownership. `StreamAll` copies what it needs while the stream is alive, so it cannot notice a message that still depends on its stream. The separate test moves the messages out of each batch, lets the stream go out of scope, and only then reads their attributes. Moving them also leaves null pointers in `batch`, which the next call has to replace, as the interface says.

No production code has to change, and each new expectation follows from what the interfaces promise. `ListMessageStream` keeps its test, which now passes its batch size as a list of one element. I do not compare attributes there: its messages differ only in their text, so the check would add nothing. The tests depend on `RecordStream` releasing its source when the reading ends, which its declaration states. If it asked a finished script again, the script would throw and a second notice would probably show up in the comparison.

@@ -1,12 +1,15 @@
-// Every reader handed out a batch at a time: the same messages, numbers and
-// notices as a whole read, whatever the batch size; the reading ends as the
-// whole read ends (kept, stopped or discarded); a stream outlives its reader.
+// Every reader handed out a batch at a time: the same messages with all their
+// attributes, the same numbers and notices as a whole read, whatever the batch
+// sizes; the reading ends as the whole read ends (kept, stopped or discarded);
+// a stream outlives its reader, and the messages outlive their stream.
 #include "sources/message_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,43 @@
 #include "sources/event_history_reader.h"
 #include "sources/monitor_log_reader.h"
 #include "sources/msg_search_reader.h"
+#include "sources/record_stream.h"
 #include "sources/syslog_reader.h"
 #include "tests/sources/source_test_support.h"
 
 namespace {
 
 class MessageStreamTest : public SourcesTest {};
+
+// The sizes asked for in one reading, in turn. A size of 7 leaves a part batch at the end of 600
+// messages (85 full ones and 5), 1000 is more than any case has, and the last reading changes its
+// size from call to call.
+const std::vector<std::vector<std::size_t>> kBatchSizes = {{1}, {2}, {7}, {1000}, {3, 1, 50}};
+
+// Everything the attribute list shows of a message: host, time, types and the rest.
+using Attributes = std::array<std::string, 9>;
+
+std::vector<Attributes> AttributesOf(const std::vector<std::unique_ptr<CCheckMessage>>& messages) {
+    std::vector<Attributes> all;
+    for (const auto& m : messages) all.push_back(AttributeListTexts(m.get()));
+    return all;
+}
+
+// The notices as the user sees them, their inserts included.
+std::vector<std::string> NoticeTexts(const ReadNotices& notices) {
+    std::vector<std::string> texts;
+    for (const ReadNotice& n : notices) texts.push_back(NoticeText(n));
+    return texts;
+}
 
 // What one stream gave from its first batch to its end, in a form that can be compared with a
 // whole read.
 struct Streamed {
     std::vector<std::string> texts;
+    std::vector<Attributes> attributes;
     std::vector<int> indexes;
     std::vector<int> notices;
+    std::vector<std::string> noticeTexts;
     bool discarded = false;
     std::size_t skipped = 0;
 };
@@ -34,15 +61,22 @@
 // Drains the stream. The whole batch is taken over after every call, so Next has to replace its
 // content: if it appended, messages would show up twice. The call that returns false must leave
 // the batch empty.
-Streamed StreamAll(MessageStream& stream, std::size_t max) {
+// The calls take their size from `sizes` in turn, beginning again after the last one.
+Streamed StreamAll(MessageStream& stream, const std::vector<std::size_t>& sizes) {
     Streamed s;
     std::vector<std::unique_ptr<CCheckMessage>> batch;
+    std::size_t calls = 0;
+    std::size_t max = sizes[0];
     while (stream.Next(batch, max)) {
         EXPECT_LE(batch.size(), max);
         for (const auto& m : batch) {
             s.texts.push_back(m->m_message);
+            s.attributes.push_back(AttributeListTexts(m.get()));
             s.indexes.push_back(m->m_index);
         }
+        // The count keeps up with the batches, not only at the end.
+        EXPECT_EQ(stream.Count(), s.texts.size());
+        max = sizes[++calls % sizes.size()];
     }
     EXPECT_TRUE(batch.empty());
     // Once ended, it stays ended.
@@ -50,6 +84,7 @@
     // Read after the last batch, because a bad line found late can still add a notice or change
     // how the reading ends.
     for (const ReadNotice& n : stream.Notices()) s.notices.push_back(n.stringId);
+    s.noticeTexts = NoticeTexts(stream.Notices());
     s.discarded = stream.Discarded();
     s.skipped = stream.Skipped();
     EXPECT_EQ(stream.Count(), s.texts.size());
@@ -85,6 +120,14 @@
          1,
          {32003},
          0},
+        // Lines 2 and 3 are both too long, but only the first of them is told.
+        {"syslog with overlong lines",
+         "Dec 21 10:15:30 h1 one\nDec 21 10:15:30 h2 " + std::string(20000, 'x') +
+             "\nDec 21 10:15:30 h3 " + std::string(20000, 'y') + "\nDec 21 10:15:30 h4 two\n",
+         [](const std::string& p) { return std::make_unique<SyslogReader>(p, 0); },
+         4,
+         {32050},
+         0},
         {"monitoring log in chunks",
          "one\n" + std::string(5000, 'x') + "\n\n",
          [](const std::string& p) { return std::make_unique<MonitorLogReader>(p, "LBL", "INFO"); },
@@ -124,14 +167,16 @@
         // The sink is shared by the cases and would otherwise still hold the ids of the one
         // before.
         sink.ids.clear();
-        std::unique_ptr<ReadMsgList> whole = Shown(c.make(path)->Read(), sink);
+        SourceRead read = c.make(path)->Read();
+        EXPECT_EQ(read.skipped, c.skipped) << c.name;
+        const std::vector<std::string> wholeNotices = NoticeTexts(read.notices);
+        std::unique_ptr<ReadMsgList> whole = Shown(std::move(read), sink);
         const std::vector<std::string> wholeTexts =
             whole ? MessageTexts(*whole) : std::vector<std::string>();
         EXPECT_EQ(wholeTexts.size(), c.messages) << c.name;
         EXPECT_EQ(sink.ids, c.notices) << c.name;
-        // A size of 7 leaves a part batch at the end of 600 messages (85 full ones and 5), while
-        // 1000 is more than any case has.
-        for (std::size_t max : {1u, 2u, 7u, 1000u}) {
+        for (const std::vector<std::size_t>& sizes : kBatchSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", batches " + testing::PrintToString(sizes));
             // The temporary reader is destroyed at the end of this statement, so the stream must
             // own whatever it still needs, the path and options included.
             SourceOpen open = c.make(path)->Open();  // the reader is gone at once
@@ -139,15 +184,17 @@
             // Opening does not judge the content: even the file of another type opens without a
             // notice, and its 32003 comes from the stream.
             EXPECT_TRUE(open.notices.empty()) << c.name;
-            Streamed s = StreamAll(*open.stream, max);
+            Streamed s = StreamAll(*open.stream, sizes);
             // A stream hands out messages before it knows how the reading ends, so it reports
             // afterwards that they do not count. This must be so exactly when the whole read gives
             // no list.
             EXPECT_EQ(s.discarded, whole == nullptr) << c.name;
-            EXPECT_EQ(s.notices, c.notices) << c.name << " batch " << max;
-            EXPECT_EQ(s.skipped, c.skipped) << c.name << " batch " << max;
+            EXPECT_EQ(s.notices, c.notices);
+            EXPECT_EQ(s.noticeTexts, wholeNotices);
+            EXPECT_EQ(s.skipped, c.skipped);
             if (whole) {
-                EXPECT_EQ(s.texts, wholeTexts) << c.name << " batch " << max;
+                EXPECT_EQ(s.texts, wholeTexts);
+                EXPECT_EQ(s.attributes, AttributesOf(whole->items));
             }
             // The numbering runs on across batches and does not start again at 0 in each.
             for (std::size_t i = 0; i < s.indexes.size(); ++i) {
@@ -171,6 +218,103 @@
     EXPECT_EQ(read.notices[0].stringId, 32001);
 }
 
+// Follows a list of steps, for endings that no file gives at will. A message is named after its
+// place in the list, counted from 1. Asked for more than the list has, it runs out of memory.
+class ScriptedSource final : public RecordSource {
+public:
+    explicit ScriptedSource(std::vector<RecordStep> steps) : steps_(std::move(steps)) {}
+
+    RecordStep Next(std::unique_ptr<CCheckMessage>& message, ReadNotices& notices) override {
+        if (next_ == steps_.size()) throw std::bad_alloc();
+        const RecordStep step = steps_[next_++];
+        if (step == RecordStep::Message) {
+            message = std::make_unique<CCheckMessage>();
+            message->m_message = "m" + std::to_string(next_);
+        } else if (step == RecordStep::Stop || step == RecordStep::Discard) {
+            notices.Add(32003);
+        }
+        return step;
+    }
+
+private:
+    std::vector<RecordStep> steps_;
+    std::size_t next_ = 0;
+};
+
+// The whole read of a script. The reader only gives the list its name and kind.
+SourceRead ReadScript(const std::vector<RecordStep>& steps) {
+    SourceOpen open;
+    open.stream = std::make_unique<RecordStream>(std::make_unique<ScriptedSource>(steps));
+    return ReadWhole(std::move(open), SyslogReader("script", 0));
+}
+
+// However the reading ends after them, the messages so far stay, and the skipped record between
+// them takes no number.
+TEST_F(MessageStreamTest, MessagesBeforeAnEndThatKeepsThemStay) {
+    struct Case {
+        const char* name;
+        std::vector<RecordStep> last;
+        std::size_t notices;
+    } cases[] = {
+        {"end of the source", {RecordStep::End}, 0},
+        {"stop", {RecordStep::Stop}, 1},
+        {"out of memory", {}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<RecordStep> steps = {RecordStep::Message, RecordStep::Skip,
+                                         RecordStep::Message};
+        steps.insert(steps.end(), c.last.begin(), c.last.end());
+        const SourceRead read = ReadScript(steps);
+        ASSERT_NE(read.list, nullptr) << c.name;
+        EXPECT_EQ(read.notices.size(), c.notices) << c.name;
+        EXPECT_EQ(MessageTexts(*read.list), (std::vector<std::string>{"m1", "m3"})) << c.name;
+        for (const std::vector<std::size_t>& sizes : kBatchSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", batches " + testing::PrintToString(sizes));
+            RecordStream stream(std::make_unique<ScriptedSource>(steps));
+            Streamed s = StreamAll(stream, sizes);
+            EXPECT_FALSE(s.discarded);
+            EXPECT_EQ(s.texts, (std::vector<std::string>{"m1", "m3"}));
+            EXPECT_EQ(s.indexes, (std::vector<int>{0, 1}));
+            EXPECT_EQ(s.noticeTexts, NoticeTexts(read.notices));
+            EXPECT_EQ(s.skipped, 1u);
+        }
+    }
+}
+
+// In batches of 1 both messages are out before the source fails, so only Discarded can take them
+// back. The whole read gives no list.
+TEST_F(MessageStreamTest, ADiscardTakesBackMessagesAlreadyHandedOut) {
+    const std::vector<RecordStep> steps = {RecordStep::Message, RecordStep::Message,
+                                           RecordStep::Discard};
+    RecordStream stream(std::make_unique<ScriptedSource>(steps));
+    Streamed s = StreamAll(stream, {1});
+    EXPECT_EQ(s.texts, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_TRUE(s.discarded);
+    EXPECT_EQ(s.notices, (std::vector<int>{32003}));
+    const SourceRead read = ReadScript(steps);
+    EXPECT_EQ(read.list, nullptr);
+    EXPECT_EQ(s.noticeTexts, NoticeTexts(read.notices));
+}
+
+// The messages belong to whoever took them: they are looked at only after the stream is gone.
+TEST_F(MessageStreamTest, MessagesOutliveTheirStream) {
+    const std::string path = Write(
+        "Dec 21 10:15:30 h1 one\nDec 22 10:15:31 h2 two\nDec 23 10:15:32 h3 three\n", "stream.src");
+    const SourceRead read = SyslogReader(path, 0).Read();
+    ASSERT_NE(read.list, nullptr);
+    std::vector<std::unique_ptr<CCheckMessage>> kept;
+    {
+        SourceOpen open = SyslogReader(path, 0).Open();
+        ASSERT_NE(open.stream, nullptr);
+        std::vector<std::unique_ptr<CCheckMessage>> batch;
+        while (open.stream->Next(batch, 2)) {
+            for (auto& m : batch) kept.push_back(std::move(m));
+        }
+    }
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(AttributesOf(kept), AttributesOf(read.list->items));
+}
+
 // The stream takes over the list. Five messages in batches of at most 2 need three batches or
 // more, the last one not full. The test sets no m_index, so the 0 to 4 expected below are given by
 // the list or its stream.
@@ -182,7 +326,7 @@
         list->Append(std::move(m));
     }
     ListMessageStream stream(std::move(list));
-    Streamed s = StreamAll(stream, 2);
+    Streamed s = StreamAll(stream, {2});
     EXPECT_EQ(s.texts, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
     EXPECT_EQ(s.indexes, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(s.notices.empty());
